The field's context menu leaves out part of what the menu table and the item states hold. An entry's hint is not shown, a checkable entry gets no tick although its state carries one, and when an item has several keys only the first can be read beside its caption. Please have the context menu and its submenus show the hint as a tool tip, with any further keys named there too, and show ticks for checkable entries as their state says. Choosing a checkable item that has no command behind it should leave its tick as it was.

The constructor builds an action for each menu entry that belongs to this menu, names it, stores it in actions_ and gives it its shortcuts. MenuEntry also carries a hint, described in its declaration as a tool tip, and a shape that can be MenuShape::Checkable. After the action is named, neither field is used: the code goes straight on to the keys. Apply has the same gap on the state side, because it passes on visible, enabled and a non-empty caption but not checked.

The keys have a quieter problem. setShortcuts receives the whole list from MenuKeys, and the comment says the keys are shown beside the caption. A QMenu draws only the primary shortcut there, which is the first of the list. Any further key exists on the action but cannot be read anywhere in the menu, so the comment promises more than the user sees.

The hint and the further keys fit together in one tool tip, so I build that text in a small function in an anonymous namespace. It starts with the hint, if there is one, and takes MenuKeys(entry).mid(1) as the remaining keys. If there are any, they go on a line of their own, written by QKeySequence::listToString in the native form. Writing them into the caption instead would be worse: Apply replaces captions from the state, so the addition would be lost there, and the caption is also the text that callers compare.

Setting a tool tip is not enough, because a QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called, and the setting is not inherited by submenus. It therefore has to be switched on for menu_ and again for each sub as it is created. With it on, Qt shows only tool tips that were set explicitly, so an item without a hint or further keys does not pop up a copy of its own caption. For that reason I call setToolTip only when the text is not empty.

For example, take an entry whose hint is "Повторить" and whose keys are "Ctrl+Shift+Z; Ctrl+Y". Today the menu shows the first key beside the caption, and neither the hint nor Ctrl+Y appears. With the change, the tool tip has "Повторить" on its first line and "Другие клавиши: Ctrl+Y" on its second, with the key spelled as the platform spells it. An entry with the single key "Ctrl+C" and no hint yields an empty text, so its action is left without a tool tip of its own.

For ticks, the action becomes checkable when the entry's shape is MenuShape::Checkable, and Apply calls setChecked(state.checked) on checkable actions. I keep the isCheckable test because a state with checked set on an ordinary command should not matter. setChecked emits toggled but not triggered, so updating the ticks as the menu opens cannot start a command, since commands are most likely tied to triggered. With a checkable item and state.checked true, the present lines show no tick, and the new ones show it.

Making actions checkable brings a side effect into Run. Qt flips a checkable action before it emits triggered, so by the time Run is called the tick has already changed. If RunMenuCommand returns false, nothing has happened in the editor, yet the action would claim the opposite state. I therefore keep the result in a local variable and toggle the action back in that case. When a command did run, I leave Qt's flip alone: the state passed to Apply when the menu next opens decides the tick. Recomputing the states right after the command is not a harmless alternative, since ContextMenuState also clears the selection's text target. afterCommand still runs only after a command that ran, and the two timing marks stay where they are.

One difference is noticeable through the public action accessor. For an item with a hint or further keys, toolTip() now returns that text, where Qt would otherwise derive it from the caption. The callers I know of read text(), shortcut(), visibility and enabled state, or trigger the action, and none of those change for an ordinary command. Whether any entry of this menu is already Checkable or has a hint still has to be checked in the table; if none is, the menu simply looks as it does now.

A test should walk MenuEntries() and, for each entry that has an action here, compare isCheckable() with the shape and look for the hint in toolTip() where one is given. It should also check that toolTipsVisible() is true for the root menu and for a submenu. If a checkable entry exists, opening the menu should make isChecked() agree with the state, and triggering an item without a command should leave isChecked() unchanged.

@@ -9,9 +9,31 @@
 
 namespace vlm {
 
+namespace {
+
+// The tool tip of an item: the entry's hint, and on a line of its own the
+// keys after the first, which a menu does not show beside the caption. Empty
+// for an entry with neither.
+QString ToolTipText(const MenuEntry& entry) {
+  QString text;
+  if (entry.hint) text = QString::fromUtf8(entry.hint);
+  const QList<QKeySequence> others = MenuKeys(entry).mid(1);
+  if (!others.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Другие клавиши: ");
+    text += QKeySequence::listToString(others, QKeySequence::NativeText);
+  }
+  return text;
+}
+
+}  // namespace
+
 ContextMenu::ContextMenu(Editor& ed, TextWindowView& textWindow, QWidget* parent)
     : QObject(parent), ed_(ed), textWindow_(textWindow), menu_(new QMenu(parent)) {
   menu_->setObjectName(QStringLiteral("FieldMenu"));
+  // A menu shows the tool tips of its items only when told to, each submenu
+  // for itself.
+  menu_->setToolTipsVisible(true);
   std::map<MenuItem, QMenu*> submenus = {{MenuItem::FieldMenu, menu_}};
   for (const MenuEntry& it : MenuEntries()) {
     auto host = submenus.find(it.parent);
@@ -22,6 +44,7 @@
       case MenuShape::Submenu: {
         QMenu* sub = host->second->addMenu(caption);
         sub->setObjectName(QString::fromLatin1(it.name));
+        sub->setToolTipsVisible(true);
         submenus[it.item] = sub;
         a = sub->menuAction();
         break;
@@ -37,8 +60,13 @@
     }
     a->setObjectName(QString::fromLatin1(it.name));
     actions_[it.item] = a;
-    // The keys the graphics field answers with the item (RunFieldMenuKey),
-    // shown beside its caption.
+    if (it.shape == MenuShape::Checkable) a->setCheckable(true);
+    // Only a tool tip set here is shown: an item without one does not repeat
+    // its caption.
+    const QString toolTip = ToolTipText(it);
+    if (!toolTip.isEmpty()) a->setToolTip(toolTip);
+    // The keys the graphics field answers with the item (RunFieldMenuKey):
+    // the first is shown beside its caption, the others in its tool tip.
     if (it.keys) {
       a->setShortcuts(MenuKeys(it));
       a->setShortcutContext(Qt::WidgetShortcut);
@@ -59,6 +87,8 @@
     if (!a) continue;
     a->setVisible(state.visible);
     a->setEnabled(state.enabled);
+    // Sets the tick without choosing the item (no triggered signal).
+    if (a->isCheckable()) a->setChecked(state.checked);
     if (!state.caption.isEmpty()) a->setText(state.caption);
   }
   if (hideTexts) hideTexts();
@@ -79,9 +109,15 @@
 }
 
 void ContextMenu::Run(MenuItem item) {
-  // Items whose commands are not there yet do nothing.
   TimingMark("chosen");
-  if (RunMenuCommand(ed_, textWindow_, item) && afterCommand) afterCommand();
+  const bool ran = RunMenuCommand(ed_, textWindow_, item);
+  if (!ran) {
+    // Items whose commands are not there yet do nothing: the tick that Qt
+    // flipped when the item was chosen goes back.
+    QAction* a = action(item);
+    if (a && a->isCheckable()) a->toggle();
+  }
+  if (ran && afterCommand) afterCommand();
   TimingMark("done");
 }
 
